AnalyzeExpression marks an expression as using a null value whenever the letters NA appear anywhere in it. So an assignment to a constant named NAME, or a string that merely contains "NA", gets the null axis, and the features derived from it are wrong. Names such as NAME and string contents should not count. Real uses such as NA, NA_integer_, pd.NA and anyNA(x) must still count.

The null axis is set by four searches. The ones for "null", "none" and "nil" run on `lower`, which is built from `outside`, but the one for NA runs on `text`, the whole input. It keeps the original case for a good reason, since "na" in lower case would match inside "name". The case alone does not protect it, though: `Contains(text, "NA")` is a plain substring test, so it also matches inside capitalised names and inside string literals. analysis.cpp passes this vector straight on to `FeatureRequirements`, so a false `SemNull` probably ends up as a false null requirement there.

There are two causes, and each needs its own remedy. For strings, I search the encoded form of `outside` before it is lower-cased, so NA is judged on the same part of the input as the other null words. For names, I compare whole words. Adding "na" to a lower-case keyword lookup would be shorter, but it would lose the distinction of case, and a variable called `na` would then count as null. `IsWordChar` deliberately leaves out capitals, so the new helper adds them locally and the existing function keeps its meaning. Its comment speaks of all callers passing lower-cased text, so it has to mention the exception.

Take `NAME <- 1`. Today the substring test finds NA in the first two letters and sets `SemNull`. With the whole-word test the only words are `NAME` and `1`, neither qualifies, and the axis stays 0. Take `x <- "NA"`. Today it sets `SemNull` as well. Afterwards the letters are not searched, provided that `outside` holds placeholders in place of string content, as its use for `lower` suggests. `x <- NA` sets the axis both before and after.

A strict comparison with NA would go too far. R has typed forms such as `NA_integer_` and `NA_character_`, and its C interface has `NA_INTEGER`, so I accept any word that begins with `NA_`. That still lets a constant like `NA_COUNT` through, which I prefer to keeping a list that misses a typed form. `anyNA` tests for missing values just as `is.null` tests for null, and `is.null` already sets the axis through the substring "null", so I keep `anyNA` by name. A dot ends a word, which keeps `pd.NA` working. One cost remains: if an apostrophe in a comment opens a string that never closes, a later NA is hidden, just as a later `null` probably is already. I accept that because the null words then behave alike.

Tests should pin `SemNull` to 0 for `NAME <- 1`, `BANANA` and `x <- "NA"`, and to 1 for `NA`, `NA_integer_`, `pd.NA` and `anyNA(x)`. A mixed case such as `c("NA", NA)` is worth adding, because it shows that a string does not hide a real NA after it.

@@ -44,8 +44,28 @@
   return *table;
 }
 
-// Capitals are left out because the callers pass text that went through LowerText.
+// Capitals are left out because the callers pass text that went through LowerText; UsesNA, which
+// needs the original case, adds them itself.
 bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether `code`, in its original case, has NA as a word of its own. The typed forms count too
+// (NA_integer_, NA_INTEGER), and so does anyNA, which tests for it. A dot ends a word, so pd.NA is
+// found, while NAME and BANANA are not.
+bool UsesNA(std::string_view code) {
+  auto in_word = [](char c) { return IsWordChar(c) || (c >= 'A' && c <= 'Z'); };
+  for (std::size_t i = 0; i < code.size();) {
+    if (!in_word(code[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < code.size() && in_word(code[j])) ++j;
+    const std::string_view word = code.substr(i, j - i);
+    if (word == "NA" || word == "anyNA" || HasPrefix(word, "NA_")) return true;
+    i = j;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,14 +151,15 @@
     }
   }
 
-  const std::string lower = LowerText(unicode::FromRunes(outside));
+  const std::string code = unicode::FromRunes(outside);
+  const std::string lower = LowerText(code);
   const std::string string_lower = LowerText(unicode::FromRunes(inside));
 
   if (Contains(lower, "true") || Contains(lower, "false")) set(SemBoolean);
   if (Contains(string_lower, "true") || Contains(string_lower, "false")) set(SemStringKeyword);
-  // NA is sought in the original case, because in lower case it would match inside words such as
-  // "name".
-  if (Contains(lower, "null") || Contains(lower, "none") || Contains(lower, "nil") || Contains(text, "NA")) {
+  // NA is sought in the original case, because in lower case an ordinary variable na would count,
+  // and as a whole word, because capitalised names such as NAME contain it.
+  if (Contains(lower, "null") || Contains(lower, "none") || Contains(lower, "nil") || UsesNA(code)) {
     set(SemNull);
   }
   if (Contains(text, "%/%") || Contains(lower, " div ")) set(SemIntegerDivision);
